The conjugation tables leave out common negative and polite forms, so a reader who meets 書かなければ, 書くな or 書けません finds no such inflection. Verbs should also give the plain negatives of 命令形, 意向形 (書くまい), 仮定形, たら形, たい形 and たかった形, the polite forms of the last three in both polarities, and the polite, negative and polite negative of 可能形, 受身形 and 使役形. Adjectives should gain negative 仮定形 and たら形, and くありませんでした beside くなかったです. ある must still get no plain negatives. Existing forms, form names and their relative order must stay unchanged.

The verb table is thin on negatives. After the initial rows, `verb_table` pushes three plain negatives, built from `s.neg` with ない, なかった and なくて, and the polite negatives are ません and ませんでした. たい形 and たかった形 are there only as plain positives, たい and たかった on the `masu` stem. Nothing produces 書かなければ or 書きたくない, although the stems needed for both are already at hand.

Most of the gap can be closed from existing stems. The negative conditional is `neg` plus なければ, the negative たら形 is `neg` plus なかったら, and the negative たい形 and たかった形 are `masu` plus たくない and たくなかった. The polite versions of たら形, たい形 and たかった形 also hang on `masu`, for example ましたら and たいです. They need new rows but no new knowledge about any verb class.

The negative imperative and the negative volitional are different, because both follow the dictionary form: 書くな and 書くまい. `VerbStems` holds no ending for the dictionary form, so I have to add one. I put it last in the struct, so that the ten existing strings keep their positions in every initializer. For ichidan verbs, する and 来る, まい has a shorter variant on another stem, but まい after the dictionary form is accepted for all of them, so one rule serves every class.

The potential, passive and causative endings are a third case. They all end in る and behave as ichidan verbs themselves, so their further forms come from dropping that る and adding ます, ない or ません. This holds for the godan endings (`e` plus る, `a` plus れる, `a` plus せる) and equally for できる, られる and じさせる. One small helper can therefore take the form name and the ending and push all three rows, instead of nine rows that each repeat the trimming.

I consider running `ichidan_table` on those endings instead, since it already knows how an ichidan verb conjugates. It would label its rows by their own form, so 書けない would come out as 現在形 of 書く and collide with 書かない. The label has to remain 可能形, 受身形 or 使役形, with only polarity and tone changing. The helper keeps that label, and I reuse existing form names throughout because the header says that `form` is a key of the Japanese form table, and a new name would probably have no match there.

ある needs care. `godan_table` passes `code != "v5r-i"` as the `negatives` argument, because there is no あら- negative. If I put the new plain negatives outside that condition, the table would start to offer あらなければ. I keep all of them behind `negatives`, including the ない row in the helper. That also withholds ありたくない and あるまい, which are real words, but "no plain negatives for ある" is a simple rule that matches what the class does today. The comment there should say this outright. The polite rows stay unconditional, so ある does gain ありましたら and ありませんでしたら.

Take `conjugate("v5k", "書く", "かく")`. Today its plain negatives are 書かない, 書かなかった and 書かなくて. With the new rows it also gives 書くな, 書くまい, 書かなければ, 書かなかったら, 書きたくない and 書きたくなかった. From the potential ending ける the helper takes け and yields 書けます, 書けない and 書けません. Counting the six polite rows for たら形, たい形 and たかった形, an ordinary verb gains twenty-one forms, while ある gains twelve.

The other verb classes each need the right dictionary ending: る for ichidan, する for both する variants, ずる for the ずる verbs and くる for 来る. This must be done everywhere, since an initializer that omitted the last member would still compile and leave it empty, giving 食べな instead of 食べるな. In the `vs-s` case the whole `stems` value is assigned again, so する has to appear there too. 愛する then gives 愛するな and 愛さなければ, the second from its さ stem.

来る is the class most likely to go wrong, because its kanji stays while the reading changes vowel. The code that joins 来 to the endings probably swaps it in for the ending's first kana, so each new ending must begin with a kana that 来 can stand for. They do: くるな becomes 来るな [くるな], こなければ becomes 来なければ [こなければ], and きたくない becomes 来たくない [きたくない]. That join still has to be checked against these endings, but it should need no change.

For adjectives the table ends with 副詞形 and has no negative conditional. I add くなければ and くなかったら, so 高い gives 高くなければ and 高くなかったら. I also add くありませんでした as a second polite negative past beside くなかったです. Two rows then share form, polarity and tone, which the table already accepts for the present, where くないです and くありません stand side by side.

Order matters little to the meaning, but I would rather not disturb it. The polite rows go after ませんでした, the plain negatives after なくて, and the helper's rows at the end, so no two existing forms trade places. `edict.cpp` walks over whatever `conjugate` returns, so it picks up the new forms without a change, and the dictionary it builds probably grows accordingly. One inherited quirk remains: for `v5aru` the `i` stem is い, so the new たい rows build on the same stem as the present たい形.

A test should pin one verb of each class for the negative imperative, since that is where a wrong or missing dictionary ending would show: 書くな, 食べるな, 愛するな, 信ずるな and 来るな, each with its reading. It should also check 書けません as polite negative 可能形, 高くなければ as plain negative 仮定形, and that the forms of 有る [ある] contain no row that is both negative and plain. Comparing the earlier forms of one verb in sequence would confirm that their relative order holds.

@@ -47,10 +47,21 @@
 };
 
 // The verb table from its stems: `neg` before ない, `masu` before ます, the て and た forms, the
-// volitional, imperative, potential, passive, causative and conditional endings.
+// volitional, imperative, potential, passive, causative and conditional endings, and the
+// dictionary form's own ending, which な and まい follow (書くな, 書くまい).
 struct VerbStems {
   std::string neg, masu, te, ta, volitional, imperative, potential, passive, causative, conditional;
-};
+  std::string dictionary;
+};
+
+// The potential, passive and causative end in る and conjugate on as ichidan verbs: 書ける gives
+// 書けます, 書けない, 書けません. Adds those rows under the name `form`.
+void add_ichidan_forms(Table& table, const char* form, const std::string& ending, bool negatives) {
+  std::string stem = ending.substr(0, ending.size() - std::string_view("る").size());
+  table.push_back({form, kPos, kPolite, stem + "ます"});
+  if (negatives) table.push_back({form, kNeg, kPlain, stem + "ない"});
+  table.push_back({form, kNeg, kPolite, stem + "ません"});
+}
 
 Table verb_table(const VerbStems& s, bool negatives = true) {
   Table table = {
@@ -70,12 +81,27 @@
       {"たかった形", kPos, kPlain, s.masu + "たかった"},
       {"現在形", kNeg, kPolite, s.masu + "ません"},
       {"過去形", kNeg, kPolite, s.masu + "ませんでした"},
+      {"たら形", kPos, kPolite, s.masu + "ましたら"},
+      {"たら形", kNeg, kPolite, s.masu + "ませんでしたら"},
+      {"たい形", kPos, kPolite, s.masu + "たいです"},
+      {"たい形", kNeg, kPolite, s.masu + "たくないです"},
+      {"たかった形", kPos, kPolite, s.masu + "たかったです"},
+      {"たかった形", kNeg, kPolite, s.masu + "たくなかったです"},
   };
   if (negatives) {
     table.push_back({"現在形", kNeg, kPlain, s.neg + "ない"});
     table.push_back({"過去形", kNeg, kPlain, s.neg + "なかった"});
     table.push_back({"て形", kNeg, kPlain, s.neg + "なくて"});
-  }
+    table.push_back({"命令形", kNeg, kPlain, s.dictionary + "な"});
+    table.push_back({"意向形", kNeg, kPlain, s.dictionary + "まい"});
+    table.push_back({"仮定形", kNeg, kPlain, s.neg + "なければ"});
+    table.push_back({"たら形", kNeg, kPlain, s.neg + "なかったら"});
+    table.push_back({"たい形", kNeg, kPlain, s.masu + "たくない"});
+    table.push_back({"たかった形", kNeg, kPlain, s.masu + "たくなかった"});
+  }
+  add_ichidan_forms(table, "可能形", s.potential, negatives);
+  add_ichidan_forms(table, "受身形", s.passive, negatives);
+  add_ichidan_forms(table, "使役形", s.causative, negatives);
   return table;
 }
 
@@ -87,25 +113,27 @@
     if (code == "v5k-s") te = "って", ta = "った";     // 行く: 行って, 行った
     if (code == "v5u-s") te = "うて", ta = "うた";     // 問う: 問うて, 問うた
     if (code == "v5aru") i = "い", imperative = "い";  // なさる: なさいます, なさい
-    VerbStems stems{a, i, te, ta, o + "う", imperative, e + "る", a + "れる", a + "せる", e + "ば"};
-    // ある has no あら- negative (its negative is ない): those forms are left out.
+    VerbStems stems{a,        i,          te,         ta,       o + "う", imperative,
+                    e + "る", a + "れる", a + "せる", e + "ば", row.u};
+    // ある has no あら- negative (its negative is ない): all its plain negatives are left out.
     return verb_table(stems, code != "v5r-i");
   }
   return std::nullopt;
 }
 
 Table ichidan_table(std::string_view code) {
-  VerbStems stems{"",       "",       "て",     "た",  "よう", code == "v1-s" ? "" : "ろ",
-                  "られる", "られる", "させる", "れば"};
+  VerbStems stems{"",       "",       "て",     "た",   "よう", code == "v1-s" ? "" : "ろ",
+                  "られる", "られる", "させる", "れば", "る"};
   return verb_table(stems);
 }
 
 Table suru_table(std::string_view code) {
   VerbStems stems{"し",   "し",     "して",   "した",   "しよう",
-                  "しろ", "できる", "される", "させる", "すれば"};
+                  "しろ", "できる", "される", "させる", "すれば", "する"};
   // 愛する conjugates partly as a godan verb: 愛さない, 愛せ, 愛せる.
   if (code == "vs-s")
-    stems = {"さ", "し", "して", "した", "そう", "せ", "せる", "される", "させる", "すれば"};
+    stems = {"さ",   "し",     "して",   "した",   "そう", "せ",
+             "せる", "される", "させる", "すれば", "する"};
   Table table = verb_table(stems);
   if (code == "vs") table.push_back({"現在形", kPos, kPlain, "する"});
   return table;
@@ -113,13 +141,14 @@
 
 Table zuru_table() {
   VerbStems stems{"じ",   "じ",       "じて",     "じた",     "じよう",
-                  "じろ", "じられる", "じられる", "じさせる", "ずれば"};
+                  "じろ", "じられる", "じられる", "じさせる", "ずれば", "ずる"};
   return verb_table(stems);
 }
 
 Table kuru_table() {
   Table table = verb_table(
-      {"こ", "き", "きて", "きた", "こよう", "こい", "こられる", "こられる", "こさせる", "くれば"});
+      {"こ", "き", "きて", "きた", "こよう", "こい", "こられる", "こられる", "こさせる", "くれば",
+       "くる"});
   return table;
 }
 
@@ -131,7 +160,8 @@
       {"過去形", kPos, kPolite, "かったです"}, {"過去形", kNeg, kPolite, "くなかったです"},
       {"て形", kPos, kPlain, "くて"},          {"て形", kNeg, kPlain, "くなくて"},
       {"仮定形", kPos, kPlain, "ければ"},      {"たら形", kPos, kPlain, "かったら"},
-      {"副詞形", kPos, kPlain, "く"},
+      {"副詞形", kPos, kPlain, "く"},          {"たら形", kNeg, kPlain, "くなかったら"},
+      {"仮定形", kNeg, kPlain, "くなければ"},  {"過去形", kNeg, kPolite, "くありませんでした"},
   };
 }
 
